The virtual clock is not safe when more than one thread uses it while it is switched on. The on/off switch is read atomically, but the current time, the recorded sleeps and the pending interruptions are plain shared variables. Two threads sleeping at once can lose a recorded sleep or some elapsed time, or both take the same single interruption, and a clock reading can mix two moments. Tests of threaded plug-in code could then fail at random. Concurrent sleeps, clock readings and control calls should each take effect as a whole, with single-threaded results unchanged.

The switch already assumes more than one thread, because `is_on` loads `enabled` with acquire ordering. The state behind the switch has no such protection: `now_ns`, `sleeps`, `sleep_count` and `interrupt_next` are ordinary static variables. The control functions touch them from the test, while `nanosleep` and `clock_gettime` touch them from whichever thread the plug-in happens to run. If the plug-in sleeps on a thread of its own, which is probably why the switch is atomic, these accesses are data races.

The worst place is the virtual path of `nanosleep`. It stores the request at `sleeps[sleep_count++]`, tests and decrements `interrupt_next`, and adds to `now_ns`, all as separate unsynchronised steps. Two threads can pick the same slot, so one request overwrites the other and the count rises by one instead of two. Two additions to `now_ns` can also start from the same old value, so that one of the sleeps leaves no trace on the clock.

Interruptions show it clearly. Suppose one interruption is pending and two threads each request 100 ms. Today both can see `interrupt_next` as 1 before either decrements it. Both then return `EINTR` with 50 ms remaining, although the test asked for one interrupted sleep, and the clock gains at most 100 ms. With the steps made indivisible, the first thread in takes the interruption and adds 50 ms, and the second completes and adds 100 ms. From time 0 the clock ends at 150 ms, two sleeps of 100000000 ns are recorded, and no interruption is left.

The clock reading has a subtler fault. `clock_gettime` uses `now_ns` once for the seconds and again for the nanoseconds, and nothing forces both to come from the same value. Take a clock at 900 ms while another thread sleeps for 200 ms. The seconds can come from 900 ms, giving 0, and the nanoseconds from 1100 ms, giving 100000000, so the caller sees 0.1 s. That is earlier than either real state, and a deadline calculation based on it would go wrong. Reading `now_ns` once into a local under a lock gives either 0.9 s or 1.1 s.

I considered extending the atomic builtins to each variable, since `is_on` already uses them. That would fix the clock, but the sleep record consists of a slot and a count that belong together. If a thread reserved the slot by raising the count first, a test waiting for the count to reach 1 could read `orvanta_fake_time_sleep_ns(0)` before the value was stored. The interruption would need a compare-and-swap loop as well, and a reset would still be three separate stores. One mutex over the four variables is shorter and makes each operation a single step.

I therefore add a statically initialised `pthread_mutex_t` named `state_lock`, which needs `pthread.h` and no set-up call. That suits a preloaded object, whose functions may be called very early. `enabled` stays outside the lock, and `clock_gettime` takes the lock only after the early return to the system's own function, so the switched-off path costs no more than before. A small helper, `read_now`, serves both `clock_gettime` and `orvanta_fake_time_ms`.

In `nanosleep` the critical section covers recording the request, consuming an interruption and moving the clock. I decide `interrupted` once, derive `slept` as half of `ns` or all of it, and make a single addition to `now_ns`. Filling in `rem` and setting `errno` follow after the unlock, because they concern only the calling thread. Setting `errno` last also means that the unlock cannot disturb it. The remaining time is still `ns - slept`, so an interrupted sleep of an odd number of nanoseconds still rounds the slept half down.

The control functions have to take the same lock, since a mutex helps only if each access honours it. `orvanta_fake_time_reset` clears its three variables in one section, so a concurrent sleep lands wholly before or wholly after the reset. `orvanta_fake_time_sleep_ns` compares the index and reads the slot together, and still returns 0 for an index beyond the count. None of these functions calls another that locks while it holds the mutex, so the code cannot deadlock on itself in ordinary calls.

Two limits are worth knowing. The virtual clock still adds up concurrent sleeps instead of overlapping them, so two parallel sleeps of 100 ms move it by 200 ms; changing that would alter the meaning of the clock, not its safety. Also, a signal handler that reads the virtual clock while its own thread holds the mutex would block. The simulated interruption raises no actual signal, so this should not arise here, but I would check that no test installs such a handler.

A test should switch the clock on, reset it, and start several threads that together make fewer than 64 short sleeps. After joining them it can check that the count equals the number of requests and that the elapsed time equals their sum. A second case should set one interruption and check that exactly one of two concurrent sleeps returns `EINTR`. Such tests can pass by luck on racy code, so running them under a thread sanitizer would make them more telling. Existing single-threaded tests should see the same values as before.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <time.h>
@@ -18,6 +19,9 @@
 #define MAX_SLEEPS 64
 
 static int enabled;
+/* Guards the variables below: the plug-in may sleep and read the clock on
+ * one thread while the test controls it from another. */
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t now_ns;
 static uint64_t sleeps[MAX_SLEEPS];
 static size_t sleep_count;
@@ -28,6 +32,14 @@
 
 static int is_on(void) { return __atomic_load_n(&enabled, __ATOMIC_ACQUIRE); }
 
+static int64_t read_now(void)
+{
+    pthread_mutex_lock(&state_lock);
+    const int64_t now = now_ns;
+    pthread_mutex_unlock(&state_lock);
+    return now;
+}
+
 EXPORT int orvanta_fake_time_loaded(void) { return 1; }
 
 EXPORT void orvanta_fake_time_enable(int on) { __atomic_store_n(&enabled, on, __ATOMIC_RELEASE); }
@@ -35,22 +47,46 @@
 /* Back to time 0, no sleeps recorded, no interruption pending. */
 EXPORT void orvanta_fake_time_reset(void)
 {
+    pthread_mutex_lock(&state_lock);
     now_ns = 0;
     sleep_count = 0;
     interrupt_next = 0;
+    pthread_mutex_unlock(&state_lock);
 }
 
-EXPORT int64_t orvanta_fake_time_ms(void) { return now_ns / 1000000; }
+EXPORT int64_t orvanta_fake_time_ms(void) { return read_now() / 1000000; }
 
-EXPORT void orvanta_fake_time_advance_ms(int64_t ms) { now_ns += ms * 1000000; }
+EXPORT void orvanta_fake_time_advance_ms(int64_t ms)
+{
+    pthread_mutex_lock(&state_lock);
+    now_ns += ms * 1000000;
+    pthread_mutex_unlock(&state_lock);
+}
 
 /* Every sleep requested, in nanoseconds, an interrupted one included. */
-EXPORT size_t orvanta_fake_time_sleep_count(void) { return sleep_count; }
+EXPORT size_t orvanta_fake_time_sleep_count(void)
+{
+    pthread_mutex_lock(&state_lock);
+    const size_t count = sleep_count;
+    pthread_mutex_unlock(&state_lock);
+    return count;
+}
 
-EXPORT uint64_t orvanta_fake_time_sleep_ns(size_t i) { return i < sleep_count ? sleeps[i] : 0; }
+EXPORT uint64_t orvanta_fake_time_sleep_ns(size_t i)
+{
+    pthread_mutex_lock(&state_lock);
+    const uint64_t ns = i < sleep_count ? sleeps[i] : 0;
+    pthread_mutex_unlock(&state_lock);
+    return ns;
+}
 
 /* The next n sleeps are cut short by a signal halfway through. */
-EXPORT void orvanta_fake_time_interrupt(int n) { interrupt_next = n; }
+EXPORT void orvanta_fake_time_interrupt(int n)
+{
+    pthread_mutex_lock(&state_lock);
+    interrupt_next = n;
+    pthread_mutex_unlock(&state_lock);
+}
 
 EXPORT int nanosleep(const struct timespec *req, struct timespec *rem)
 {
@@ -65,12 +101,16 @@
         return -1;
     }
     const uint64_t ns = (uint64_t)req->tv_sec * 1000000000u + (uint64_t)req->tv_nsec;
+    pthread_mutex_lock(&state_lock);
     if (sleep_count < MAX_SLEEPS)
         sleeps[sleep_count++] = ns;
-    if (interrupt_next > 0) {
+    const int interrupted = interrupt_next > 0;
+    if (interrupted)
         --interrupt_next;
-        const uint64_t slept = ns / 2;
-        now_ns += (int64_t)slept;
+    const uint64_t slept = interrupted ? ns / 2 : ns;
+    now_ns += (int64_t)slept;
+    pthread_mutex_unlock(&state_lock);
+    if (interrupted) {
         if (rem) {
             rem->tv_sec = (time_t)((ns - slept) / 1000000000u);
             rem->tv_nsec = (long)((ns - slept) % 1000000000u);
@@ -78,7 +118,6 @@
         errno = EINTR;
         return -1;
     }
-    now_ns += (int64_t)ns;
     return 0;
 }
 
@@ -90,7 +129,8 @@
             real = (clock_gettime_f)dlsym(RTLD_NEXT, "clock_gettime");
         return real(clock, ts);
     }
-    ts->tv_sec = (time_t)(now_ns / 1000000000);
-    ts->tv_nsec = (long)(now_ns % 1000000000);
+    const int64_t now = read_now();
+    ts->tv_sec = (time_t)(now / 1000000000);
+    ts->tv_nsec = (long)(now % 1000000000);
     return 0;
 }
